When a run with undo history plans a chunk of entries, an I/O error met while planning is taken as final, even if planning itself caused it. An entry that has to run with its changes made at once ends the whole run if its planning throws. "Too many open files" is also final, or with "Skip files that fail and go on" counted against the file, though the chunk's own open files may be the cause. In both cases the entry should run at once after the chunk, and only what it meets then should count. Dry runs keep their present results.

PlanChunk runs each entry's step against the planning file system and sorts the outcome afterwards. The sorting has a hole: the catch for IoError stores error_, closes the entry's item, sets end_ and returns before anything asks chunkHost_.Asked() or planning.EntryRunsAtOnce(). Those two calls decide whether the entry can be made from a plan at all. An entry that throws is therefore never recognised as one that must run at once, and its planning error is treated as the real result.

That matters because planning can fail where the real operation would not. EntryRunsAtOnce is true when the entry clears a read-only mode, or when it opens a file whose lock another program holds while the plan holds locks of its own. In the second case the file is probably open without its lock, so its size can change between the open and a read. A read that then falls short says nothing about what happens once the lock has been waited for.

Take a chunk starting at 0 whose third entry, i = 2, opens such a locked file, and suppose the read throws "Read beyond end of file". Under the present lines error_ is set, end_ becomes 3, runsAtOnce_ stays false and the run ends with that error. Under the new lines end_ becomes 3 for a moment, EntryRunsAtOnce() is true, error_ is reset, Drop(2) takes the entry out of the chunk and runsAtOnce_ is set. The entry then goes the way that already exists for entries that ask a question.

"Too many open files" has the same character. The planning file system of a real run keeps files open and locked until their planned changes are made, so a later entry can fail to open its file because of its predecessors in the chunk. The chunk limits probably make this rare, but other descriptors of the process, or a system-wide shortage, count as well. EntryRunsAtOnce does not cover this case, so PlanChunk has to look at ErrorKind() itself.

With "Skip files that fail and go on" PlanChunk would not even see that error. RunEntry compares error.Path() with path, finds them equal, reports the error and returns StepResult::Next, so a healthy file is counted as failed and left unchanged. RunEntry therefore needs to know that the plan holds files, and must let this one kind through. I pass that as a planHoldsFiles argument via StepEntry, defaulting to false there, so that an entry run at once still has the error counted. Undoing the count afterwards would mean recognising the error from a log line or a note, which is worse.

The flag must be true only for a real run's chunk. A dry run opens its files for reading only and has nothing to fall back on, since making an entry at once is exactly what it must not do. The presence of files_.journal tells the two apart, so in a dry run "Too many open files" is still counted or thrown as it is now. Retrying on every IoError would be simpler, but a short or missing file would then be tried twice for no gain, so an ordinary error still leaves its entry as the last of the chunk, with its item recorded.

Order matters inside PlanChunk. The check for running at once should stay before recorder_->EndEntry(), as it does today for entries that return normally, so that no item is appended only for Drop to remove it again. error_ has to be reset in that branch, otherwise the old error would probably still be thrown after the chunk. One effect is noticeable: an entry that clears a read-only mode and then fails now really has the mode cleared before its error ends the run, as in a run without a plan.

Tests should use a file system that refuses an open with "Too many open files" while several files are open, and check that every entry is changed and the error count is 0, with skipping on and off. Another should make an entry throw after it has cleared a read-only mode, and expect the error of the at-once run. A third should confirm that a plain failure still ends the run after the entries before it are made.

@@ -150,8 +150,10 @@
 // files refuses one that is no MP3 file: a counted error, and the run goes on. With "Skip
 // files that fail and go on", an I/O error on the entry's file is counted as well and the
 // run goes on, the file left as the failed operation left it; an error of another file (the
-// undo history's) still ends the run.
-StepResult RunEntry(BatchRun& run, Step step, int i, const QString& path) {
+// undo history's) still ends the run. While the plan holds files open (planHoldsFiles), "Too
+// many open files" may be the plan's own doing: it is not counted but thrown, and the entry
+// runs again once those files are closed.
+StepResult RunEntry(BatchRun& run, Step step, int i, const QString& path, bool planHoldsFiles) {
     if (run.Options().process != Process::ListFiles && !IsMp3File(path, run.Files())) {
         run.ReportError(QStringLiteral("Not an MP3 file ") + ShownInOneLine(path));
         run.Note(PlanNote::NotMp3, QStringLiteral("not an MP3 file"));
@@ -162,7 +164,8 @@
     try {
         return step(run, i, path);
     } catch (const IoError& error) {
-        if (error.Path() != path)
+        if (error.Path() != path ||
+            (planHoldsFiles && error.ErrorKind() == IoError::Kind::TooManyOpenFiles))
             throw;
         run.ReportError(error.Text() + QStringLiteral(": ") + ShownInOneLine(path));
         run.Note(PlanNote::Failed, QStringLiteral("failed: ") + error.Text());
@@ -332,13 +335,13 @@
         return result;
     }
 
-    // Begins entry i in the recorder and runs its step.
-    StepResult StepEntry(int i) {
+    // Begins entry i in the recorder and runs its step (planHoldsFiles: see RunEntry).
+    StepResult StepEntry(int i, bool planHoldsFiles = false) {
         // A copy: a rename replaces the entry's text while the step still needs the old path.
         const QString path = entries_.at(i);
         if (recorder_)
             recorder_->BeginEntry(i, path);
-        return RunEntry(run_, step_, i, path);
+        return RunEntry(run_, step_, i, path, planHoldsFiles);
     }
 
     // Runs entry i with each change made at once (and, with the history, recorded and
@@ -367,8 +370,13 @@
     // Plans the entries from first on until the chunk is full, an entry cannot be made from
     // a plan (runsAtOnce_: the chunk ends before it), a step stops the run (stopped_) or an
     // I/O error ends it (error_: its entry is the chunk's last, with what it planned so far).
+    // An I/O error of an entry that cannot be made from a plan is forgotten with its plan:
+    // what counts is how the entry fares when it runs at once.
     void PlanChunk(int first) {
         PlanningFileSystem& planning = *files_.planning;
+        // A real run's plan keeps its files open until their changes are made; a dry run's
+        // does not, and has no files to run an entry on at once.
+        const bool planHoldsFiles = bool(files_.journal);
         first_ = end_ = first;
         error_.reset();
         stopped_ = runsAtOnce_ = false;
@@ -380,26 +388,26 @@
                                        run_.ErrorCount(), entries_.at(i)});
             planning.BeginEntry();
             chunkHost_.BeginEntry();
-            StepResult result;
+            StepResult result = StepResult::Next;
             try {
-                result = StepEntry(i);
+                result = StepEntry(i, planHoldsFiles);
             } catch (const IoError& error) {
                 error_ = error;
-                if (recorder_)
-                    items_.append(recorder_->EndEntry());
-                end_ = i + 1;
-                return;
             }
-            if (chunkHost_.Asked() || planning.EntryRunsAtOnce()) {
-                end_ = i + 1;
+            end_ = i + 1;
+            const bool filesRanOut = planHoldsFiles && error_ &&
+                                     error_->ErrorKind() == IoError::Kind::TooManyOpenFiles;
+            if (chunkHost_.Asked() || planning.EntryRunsAtOnce() || filesRanOut) {
+                error_.reset();
                 Drop(i);
                 runsAtOnce_ = true;
                 return;
             }
             if (recorder_)
                 items_.append(recorder_->EndEntry());
+            if (error_)
+                return;
             marks_.back().stepped = result == StepResult::Next;
-            end_ = i + 1;
             if (result == StepResult::Stop) {
                 stopped_ = true;
                 return;
